When a capture file is polled for more records after its end was reached, a read that fails there is reported as a clean end, or as the old cut-record error, and the system's reason is lost. A caller following a growing file cannot tell a quiet file from a broken one. Such a failure should come back as an error with its text. Reaching the end should also take one look at the file per call, not two; data appended later is still picked up by the next call, with no stale error text left behind. While there, tidy the duplicated page rounding and read-error text.

The slow path of `BufferedRecords` has two ways of asking the file for more bytes. When `ParseRecord` answers `kNeedMore`, `nextSlow` calls `fill` with the caller's `error` and returns `RecordStep::kError` if that fails. When `ParseRecord` answers `kEnd` or `kError` while `atEnd_` is set, `nextSlow` calls `fill(have + 1, &failed)` instead, to see whether the file has grown. That second call writes its error text into a local string, and nothing reads that string.

The local string is the cause of the problem. If the `pread` behind the second call fails, the condition is true, `atEnd_` is set again and the earlier `step` is returned. For a reader standing between records, that step is `kEnd`. `atEnd_` stays set between calls, so each later call takes the same branch first, and a file whose reads now fail keeps looking like one that has simply finished. The contract of `Next` is `kError` with the text in `error`, and `Pcap::LoopError` promises to report a device error and to be OK only after an end of file or a break. Hiding the failure here undermines both.

The second question is also asked too often. It makes sense when the end was found by an earlier call, because time has passed and the writer may have added something. But the branch does not distinguish that case from an end that `fill` found a moment ago in the same call. Every first arrival at the end therefore costs two reads that return 0, one directly after the other.

Take a file of 100 bytes: the 24-byte file header and one record of 76 bytes, which is a 16-byte record header and 60 bytes of data. The second `Next` finds no bytes left, `fill(16, error)` reads 0 bytes at offset 100 and sets `atEnd_`, and `ParseRecord` says `kEnd`. Today `fill(1, &failed)` then reads 0 bytes at offset 100 again before `kEnd` is returned. Suppose a third `Next` follows and the device now fails with `EIO`. Today `ParseRecord` says `kEnd` at once because `atEnd_` is still set, the `EIO` text goes into `failed`, and the caller gets `kEnd`.

The simplest cure is to treat `atEnd_` as knowledge that expires when a call ends. If `nextSlow` clears it on entry, `ParseRecord` no longer takes the bytes in hand for the rest of the file and asks for more through the ordinary `kNeedMore` route. That route already passes the caller's `error` to `fill`. An end found after that is fresh, so `kEnd` and `kError` can be returned as they are, and the special branch has no purpose left. In the example, the second `Next` reads once at offset 100, and the third returns `kError` with "error reading dump file: " followed by the system's text for `EIO`.

I could instead keep the branch and hand it `error` in place of `failed`. That would report the failure, but it would keep both the double read and the two routes into `fill`, and I would still have to separate a failed read from a file that has not grown. Clearing the flag solves all of this with less code. It does rely on `ParseRecord` answering `kNeedMore` for an empty span when `atEnd` is false. The very first call already depends on that, because it starts with no bytes and a false `atEnd_`.

A record that is still being written needs care. Say the file ends 50 bytes into a 76-byte record. An earlier read has brought in the 50 bytes, `fill(76, error)` then reads 0, and `ParseRecord` reports the cut record. If the remaining 26 bytes arrive before the next call, that call today produces the cut-record error again, reads the 26 bytes, clears `error` and returns the record. With the flag cleared first, it asks for 76 bytes, reads 26 and returns the record. The caller may still hold the old text in `error`, so I clear the string together with the flag. Otherwise a good record would come back beside a stale message.

Two small differences remain for callers. Bytes that arrive between what used to be two back-to-back reads are now picked up by the next call instead of the current one. That matches a stdio reader, which also stops at its first empty read. And a repeated call at the end now empties `error` even when it returns `kEnd`, where the string was probably left alone before. I consider both harmless.

`fill` itself resets `atEnd_` just before its read loop. Once `nextSlow` clears the flag on entry, that reset is redundant, so the flag gets one place that clears it and one that sets it, and the comment on `fill` should say so. A failed read leaves `end_` and `readTo_` where the last successful read put them, so a caller that tries again after an error continues from the same offset. The comment should state that too, because callers can now see such an error while polling.

While I am in this path, I also want the supporting pieces written once. The read-error prefix is spelled out for `ENOMEM` and again for `errno`, and the rounding to `kFileBufferPage` appears in `Open` and again where the buffer grows. File-local helpers cover both, and a third takes the `EINTR` retry out of the loop in `fill`. The sizes must not move, since `BufferSize` exists for tests: a request of 0 still gives one page, and a growing buffer still gets `place + need` rounded up to whole pages.

Tests should pin down the behaviour at the end of a file. One should read to `kEnd`, append a record and expect the next call to return it. Another should stop inside a record, expect `kError`, append the rest and expect `kRecord` with an empty `error`. A failing read at the end is the case that matters most, but it is harder to provoke because the reader owns its descriptor. It probably needs a `pread` replaced at link time, and the test should then expect `kError` with the read-error prefix.

@@ -10,10 +10,28 @@
 
 namespace zq::agents::proto::pcap {
 
+namespace {
+
+// `bytes` rounded up to whole buffer pages.
+size_t WholePages(size_t bytes) { return (bytes + kFileBufferPage - 1) / kFileBufferPage * kFileBufferPage; }
+
+// The text of a failed read, as libpcap words it.
+std::string ReadError(int code) { return std::string("error reading dump file: ") + std::strerror(code); }
+
+// One pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, uint8_t* to, size_t bytes, uint64_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, to, bytes, off_t(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<BufferedRecords> BufferedRecords::Open(int fd, size_t buffer) {
   const auto file = OpenClassicFile(fd);
   if (!file) return nullptr;
-  const size_t size = std::max((buffer + kFileBufferPage - 1) / kFileBufferPage, size_t(1)) * kFileBufferPage;
+  const size_t size = std::max(WholePages(buffer), kFileBufferPage);
   FileBuffer b = NewFileBuffer(size);
   if (!b) {
     close(file->fd);
@@ -30,7 +48,9 @@
 BufferedRecords::~BufferedRecords() { close(fd_); }
 
 // Makes at least `need` bytes from `next_` on readable, or as many as the
-// file has (then `atEnd_`). The bytes not yet handed out move to the
+// file has (then it sets `atEnd_`, which nextSlow has cleared). A failed
+// read keeps the bytes read before it, so that a later call goes on from
+// the same offset. The bytes not yet handed out move to the
 // buffer's front, at the offset within a page that they have in the file,
 // so that every read lands at the page offset it comes from (see
 // file_buffer.h) and all but the first start and end on page boundaries.
@@ -44,10 +64,10 @@
   if (place + need > size_) {
     // A record larger than the buffer: the buffer grows to hold it, once
     // for the largest record of the file.
-    const size_t size = (place + need + kFileBufferPage - 1) / kFileBufferPage * kFileBufferPage;
+    const size_t size = WholePages(place + need);
     FileBuffer bigger = NewFileBuffer(size);
     if (!bigger) {
-      *error = std::string("error reading dump file: ") + std::strerror(ENOMEM);
+      *error = ReadError(ENOMEM);
       return false;
     }
     std::memcpy(bigger.get() + place, next_, kept);
@@ -59,12 +79,10 @@
   }
   next_ = base + place;
   end_ = next_ + kept;
-  atEnd_ = false;
   while (size_t(end_ - next_) < need) {
-    const ssize_t n = pread(fd_, const_cast<uint8_t*>(end_), size_t(base + size_ - end_), off_t(readTo_));
+    const ssize_t n = ReadAt(fd_, const_cast<uint8_t*>(end_), size_t(base + size_ - end_), readTo_);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = std::string("error reading dump file: ") + std::strerror(errno);
+      *error = ReadError(errno);
       return false;
     }
     if (n == 0) {
@@ -78,30 +96,21 @@
 }
 
 RecordStep BufferedRecords::nextSlow(RecordView* out, std::string* error) {
+  // An end found by an earlier call may have been written past since: it
+  // is forgotten, with the error of a record cut there, and the file is
+  // asked again. An end found by this call is final for this call.
+  if (atEnd_) {
+    atEnd_ = false;
+    error->clear();
+  }
   for (;;) {
-    const size_t have = size_t(end_ - next_);
-    const RecordStep step = ParseRecord(format_, {next_, have}, atEnd_, out, error);
-    switch (step) {
-      case RecordStep::kRecord:
-        next_ += out->size;
-        return step;
-      case RecordStep::kNeedMore:
-        if (!fill(out->size, error)) return RecordStep::kError;
-        break;
-      case RecordStep::kEnd:
-      case RecordStep::kError: {
-        // Damage within the bytes read is final; what looked like the end
-        // may have been written since.
-        if (!atEnd_) return step;
-        std::string failed;
-        if (!fill(have + 1, &failed) || size_t(end_ - next_) == have) {
-          atEnd_ = true;
-          return step;
-        }
-        error->clear();
-        break;
-      }
+    const RecordStep step = ParseRecord(format_, {next_, size_t(end_ - next_)}, atEnd_, out, error);
+    if (step == RecordStep::kNeedMore) {
+      if (!fill(out->size, error)) return RecordStep::kError;
+      continue;
     }
+    if (step == RecordStep::kRecord) next_ += out->size;
+    return step;
   }
 }
 
